With several peers connected, the text screen of `vlt peers` gives bytes in and out for each peer but no overall figure, so judging the node's total traffic means adding up the columns by hand. When there are two or more peers, finish the screen with a line giving the number of peers and the total bytes in and out. The peer lines should stay as they are.

`PrintPeers` builds one row per peer, with `bytes_in` and `bytes_out` as its last two cells, then hands the rows to `PrintTable` and returns `kExitOk`. Both counters go through `Text`, so by the time they reach the table they are strings and nothing has added them up. Someone who wants to know how much the node is moving has to sum two columns by eye, which gets tedious as the peer count grows. The numbers are already in the answer the function holds, so no further request to the node is needed.

I considered pushing one more row into `rows`, but a total does not fit the table well. It has no address, direction, height or last-seen time, so four of its six cells would be filler. A sum can also have more digits than any single counter, and since `PrintTable` probably sizes columns by their widest cell, the peer rows could shift. A separate line written after `PrintTable` leaves those rows alone and has room for the peer count. I keep plain byte counts instead of scaling them to larger units, so that the line can be checked against the columns above it.

The summing goes into a small helper, `Total`, which takes the array and a member name, because the same work is needed for both counters. It reads the JSON values and not the cell strings, which avoids parsing text back into numbers. Numbers are doubles in `json::Value`, so the sum is a double as well, and whole byte counts stay exact up to 2^53. `json::Encode` writes the result in plain decimal for any realistic total.

Take two peers, the first with `bytes_in` 100 and `bytes_out` 1200, the second with `bytes_in` 250 and no `bytes_out`. At present the output ends with the second peer's row. With the new line it ends with "total: 2 peers, 350 bytes in, 1200 bytes out". The absent counter adds nothing to the sum, and its gap should still show in that peer's own row. If no peer has a numeric `bytes_in`, the total reads "-" and not 0, because 0 would claim a measurement that nobody made. An entry that is not an object is safe too, since `Find` gives `nullptr` for it. With a single peer the line is left out, because the row already is the total, and this also means "peers" is always the right plural.

A test should pin down the example above, including the absent counter, and check that the total comes after the last peer row. It should also cover two peers with no numeric counters, which gives "total: 2 peers, - bytes in, - bytes out", and a single peer, where no line starting with "total:" appears. Any existing test that compares the whole text screen for several peers would need the extra line, so that still has to be checked.

@@ -153,6 +153,21 @@
   }
 }
 
+// The sum of the members `key` of `items`, as text. An entry where the member is missing or not a
+// number adds nothing; when that holds for all of them the sum is unknown and reads "-", not 0.
+std::string Total(const json::Array& items, std::string_view key) {
+  double sum = 0;
+  bool known = false;
+  for (const json::Value& item : items) {
+    if (const json::Value* v = item.Find(key); v && v->is_number()) {
+      sum += v->as_number();
+      known = true;
+    }
+  }
+  if (!known) return "-";
+  return json::Encode(json::Value(sum));
+}
+
 int PrintBans(const json::Value& r, bool json, uint64_t now, std::ostream& out) {
   const json::Value* bans = r.is_object() ? r.Find("banned") : nullptr;
   if (json) {
@@ -215,6 +230,13 @@
                     Text(p, "bytes_in"), Text(p, "bytes_out")});
   }
   PrintTable(rows, out);
+  // The totals are a line of their own and not a row of the table: a sum can be wider than any
+  // single counter and would move the columns. One peer's row is already its total.
+  const json::Array& all = peers->as_array();
+  if (all.size() > 1) {
+    out << fmt::format("total: {} peers, {} bytes in, {} bytes out\n", all.size(),
+                       Total(all, "bytes_in"), Total(all, "bytes_out"));
+  }
   return kExitOk;
 }
 
